The tests barely cover a repair that stops partway. One case fails the first write of a one-sector copy and compares the tables on flash, but nothing reads the files afterwards or repairs the volume again. We need proof that a repair stopped at any copied sector, or refused at its table write, leaves the old volume in place: same tables, same findings, same plan. A later repair must then still succeed fully. This should hold for every hostile volume we already describe, while the uninterrupted repairs stay tested as they are.

The promise behind a repair is that it is safe to interrupt. The header says that copies go to free sectors while no link points at them, and that one table write follows. Losing power or hitting a bad sector during the copies should therefore cost nothing. That is the property a user with a damaged volume depends on most, and it is the one that the tests exercise least.

Today AFailedCopyChangesNoTable adds x.bin in slot 9 on sector F + 4 with 100 bytes, fails the first write, expects ROMFS_ERR_OPERATION and compares the flash up to tablesEnd with the damaged image. With 100 bytes there is only one sector to copy, so the failing write is also the only copy write. The test cannot reach the state where one sector is already copied and the next one fails. It also ends at the byte comparison, so it never reads a file or tries the repair again.

The hostile volumes have the opposite gap. Each one is damaged, planned with a dry run and then repaired on flash where nothing fails. The loop knows the exact plan, the exact files and the exact free space that must result, but it asks for them only after an undisturbed repair. The expectations needed to judge a recovery already exist, and they are simply not applied to one.

So I reuse that loop rather than write a second table of damages. Its body becomes a local lambda, run, which takes the case and a flag, and every case goes through it twice. The first pass is exactly the present sequence. The second pass stops the repair at least once between the dry run and the real repair, and then lets all the existing checks judge the result.

Replacing the single pass with the interrupted one would be shorter, but it would lose the check that a repair works on flash no earlier attempt has touched. An engine that needed two attempts could then pass. Running both costs some test time on an in-memory flash, which I accept.

I do not restore the flash image after the interruptions. A stopped copy can leave data in a sector that the map still calls free, and the next repair has to cope with that. If I put the damaged image back first, the second pass would only repeat the first. The counters do need a reset, because the checks that follow expect the erases, writes and reads of a single repair, and the stopped attempts and remounts use the flash as well.

The stops are chosen from the plan. For each copied sector counted in planned.copies, I fail the erase with that number and then, in a separate round, the write with that number. A volume whose plan copies two sectors gets four stopped repairs, at erase 1, erase 2, write 1 and write 2. A volume whose plan copies nothing skips these rounds and goes straight to the table write.

For the table write I refuse through the write hook instead of failing a table erase. The header states that a refusal abandons the write with nothing erased, so the old tables must survive. A failure in the middle of several table sectors is a different situation, with part of the tables possibly new, and nothing I know of promises the old volume there. I therefore leave that out instead of writing an expectation I cannot justify.

The refusal also shows the order of work. The hook must be asked once, and at that moment the erases and writes must each equal planned.copies. If the engine touched a table sector before asking, or left a copy until after the table write, those counts would be wrong.

The hook already exists as a local struct inside RepairIsOneTableWriteThroughTheUsualPath, where it installs the shadows and the callback and takes both away in its destructor. I move it to file scope as TableWriteHook with the same members and the same behaviour, so that test keeps its checks and only declares the object. The hook must be destroyed before the volume is mounted for the real repair. Otherwise the shadow would still be active, and only changed table sectors would be written, while the hostile checks expect every table sector to be. The inner scope in the new helper takes care of that.

After every stop the volume is mounted again before anything is compared. Memory may hold half-applied changes after a failed repair, and only the flash matters for this promise. Then the list and the map on flash must equal what they were, the findings must give the same texts, and a dry run must give the same lines. The flash model's fault list must be empty as well, which catches programming a sector that was not erased.

I also sharpen the single failed-copy test, because it is the readable statement of the rule. x.bin now starts at F + 5 with 5000 bytes, the same start and contents as c.bin. With 4096-byte sectors that is two copied sectors, so the test can fail write 1 and write 2 in turn. When write 2 fails, the first copy is already on flash. The tables must still match the damaged image, and every file, x.bin included, must still read with its bytes.

From there the test repairs the same flash again and expects the single line COPY 9 /x.bin 2, followed by a clean check after another mount and the same files. Under the present lines a repair that left the volume unusable for a second attempt would pass, because the test stops at the table comparison. Under the new ones it fails at the retry. The former one-sector layout should not be lost either, since the hostile table probably still holds the same x.bin on F + 4 and its copy is now stopped too, though I want to confirm that case.

One assumption is worth naming. I expect a failed erase during a copy to end the repair with ROMFS_ERR_OPERATION, just as a failed write does. The header names only a failed write, but it describes each free sector as erased and written in one step, and a failed table erase already gives that code. A failed read during a copy is less clearly covered by that wording, so I leave it out.

@@ -214,6 +214,80 @@
     return out;
 }
 
+// For its lifetime, installs map and list shadows of full table size plus a write hook, and
+// removes both on destruction so other tests run without them. The hook counts its calls and
+// answers with allow. Needs the table sizes of a mounted volume; the next mount fills the shadows.
+struct TableWriteHook {
+    int asked = 0;
+    bool allow = true;
+    std::vector<uint16_t> mapShadow = std::vector<uint16_t>(flash_map_size / 2);
+    std::vector<uint8_t> listShadow = std::vector<uint8_t>(flash_list_size);
+    TableWriteHook()
+    {
+        romfs_set_table_shadow(mapShadow.data(), flash_map_size, listShadow.data(), flash_list_size);
+        romfs_set_table_write_hook(
+            [](void *c) {
+                auto *h = static_cast<TableWriteHook *>(c);
+                ++h->asked;
+                return h->allow;
+            },
+            this);
+    }
+    ~TableWriteHook()
+    {
+        romfs_set_table_shadow(nullptr, 0, nullptr, 0);
+        romfs_set_table_write_hook(nullptr, nullptr);
+    }
+};
+
+// Stops the repair of the mounted volume at the erase and at the write of each sector it copies,
+// then at its table write. After every stop the flash must still hold the old volume, with the
+// same findings and the same plan. Leaves the volume mounted, with what the stopped copies wrote.
+void expectInterruptedRepairsKeepTheVolume(TestVolume &v, const Plan &planned)
+{
+    const std::vector<uint8_t> list = v.listOnFlash();
+    const std::vector<uint8_t> map = v.mapOnFlash();
+    Findings before;
+    romfs_check(&Findings::take, &before);
+    auto expectOldVolume = [&] {
+        // Memory may hold a half-made repair; only what is on flash counts.
+        ASSERT_TRUE(v.mount());
+        EXPECT_TRUE(v.flash.faults.empty());
+        EXPECT_TRUE(v.listOnFlash() == list);
+        EXPECT_TRUE(v.mapOnFlash() == map);
+        Findings found;
+        romfs_check(&Findings::take, &found);
+        EXPECT_EQ(found.texts(), before.texts());
+        Plan again;
+        EXPECT_EQ(romfs_repair_plan(&Plan::take, &again), ROMFS_NOERR);
+        EXPECT_EQ(again.lines, planned.lines);
+    };
+
+    for (const NorFlash::Op op : {NorFlash::Op::Erase, NorFlash::Op::Write}) {
+        for (uint32_t n = 1; n <= planned.copies; ++n) {
+            SCOPED_TRACE((op == NorFlash::Op::Erase ? "copy erase " : "copy write ") + std::to_string(n));
+            v.flash.failNth(op, n);
+            EXPECT_EQ(romfs_repair(nullptr, nullptr), ROMFS_ERR_OPERATION);
+            v.flash.clearFailures();
+            ASSERT_NO_FATAL_FAILURE(expectOldVolume());
+        }
+    }
+
+    SCOPED_TRACE("table write");
+    {
+        TableWriteHook hook;
+        hook.allow = false;
+        ASSERT_TRUE(v.mount());
+        v.flash.resetCounters();
+        EXPECT_EQ(romfs_repair(nullptr, nullptr), ROMFS_ERR_OPERATION);
+        // Asked once, when all copies are made and no table sector is erased.
+        EXPECT_EQ(hook.asked, 1);
+        EXPECT_EQ(v.flash.erases, planned.copies);
+        EXPECT_EQ(v.flash.writes, planned.copies);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOldVolume());
+}
+
 // A healthy volume gives no findings at all, notes included. Its repair plans nothing and must not
 // even read flash.
 TEST_F(Check, HealthyVolumeChecksCleanAndRepairChangesNothing)
@@ -242,7 +316,8 @@
 // plan: copies only into sectors that were free, then one table write, after which the volume
 // checks clean from flash and holds exactly the expected files, each with every byte that could
 // be read before (compared with what was written before the damage), and the free space is the
-// data area minus their sectors.
+// data area minus their sectors. All of this holds for a first repair and again for one that
+// follows interrupted repairs of the same volume.
 TEST_F(Check, HostileVolumesAreFoundAndRepaired)
 {
     // The fixture's four files; keep starts from these and drops or renames some.
@@ -453,7 +528,8 @@
          {{ROMFS_FINDING_ORPHAN, 2, kNo, 7}}, {}, keep()},
     };
 
-    for (const HostileCase &c : cases) {
+    auto run = [&](const HostileCase &c, bool interrupted) {
+        SCOPED_TRACE(interrupted ? "after interrupted repairs" : "first repair");
         SCOPED_TRACE(c.name);
         // Each case starts from the healthy image, so the damage of one case never carries into
         // the next.
@@ -484,6 +560,12 @@
         ASSERT_EQ(romfs_repair_plan(&Plan::take, &planned), ROMFS_NOERR);
         EXPECT_EQ(planned.lines, c.plan);
         EXPECT_EQ(v.flash.erases + v.flash.writes + v.flash.reads, 0u);
+        if (interrupted) {
+            // The flash is not restored: the repair below must cope with what the stopped copies
+            // left in free sectors.
+            ASSERT_NO_FATAL_FAILURE(expectInterruptedRepairsKeepTheVolume(v, planned));
+            v.flash.resetCounters();
+        }
         Plan done;
         ASSERT_EQ(romfs_repair(&Plan::take, &done), ROMFS_NOERR);
         EXPECT_EQ(done.lines, planned.lines);
@@ -549,6 +631,10 @@
             ASSERT_TRUE(romfs_reserved_entry(slot, &formatted));
             EXPECT_EQ(std::memcmp(entry(slot), &formatted, 64), 0) << slot;
         }
+    };
+    for (const HostileCase &c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -603,19 +689,37 @@
     EXPECT_EQ(readFile(v, "/x.bin"), std::vector<uint8_t>(files.at("/d/b.bin").begin(), files.at("/d/b.bin").begin() + 100));
 }
 
-// A copy that fails leaves the volume as it was: nothing links to the sector yet.
+// A copy that fails leaves the volume as it was, even with an earlier sector already copied:
+// nothing links to the copies yet. Every file still reads, and the next repair starts over.
 TEST_F(Check, AFailedCopyChangesNoTable)
 {
-    addFile(9, "x.bin", F + 4, 100);
+    // x.bin shares both sectors of c.bin, so its copy takes two writes.
+    addFile(9, "x.bin", F + 5, 5000);
     const auto damaged = v.flash.bytes;
-    ASSERT_TRUE(v.mount());
-    // The first write is the copy's. The repair stops with an error before the table write, so the
-    // tables on flash stay as damaged.
-    v.flash.failNth(NorFlash::Op::Write, 1);
-    EXPECT_EQ(romfs_repair(nullptr, nullptr), ROMFS_ERR_OPERATION);
-    v.flash.clearFailures();
-    const uint32_t tablesEnd = flash_start + flash_list_size + flash_map_size;
-    EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + tablesEnd, v.flash.bytes.begin()));
+    FileBytes expected = files;
+    expected["/x.bin"] = files.at("/d/e/c.bin");
+    for (const uint32_t failing : {1u, 2u}) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        v.flash.bytes = damaged;
+        ASSERT_TRUE(v.mount());
+        // The first two writes are the copy's. The repair stops with an error before the table
+        // write, so the tables on flash stay as damaged.
+        v.flash.failNth(NorFlash::Op::Write, failing);
+        EXPECT_EQ(romfs_repair(nullptr, nullptr), ROMFS_ERR_OPERATION);
+        v.flash.clearFailures();
+        const uint32_t tablesEnd = flash_start + flash_list_size + flash_map_size;
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + tablesEnd, v.flash.bytes.begin()));
+        ASSERT_TRUE(v.mount());
+        EXPECT_TRUE(filesOnVolume(v) == expected);
+
+        Plan retry;
+        ASSERT_EQ(romfs_repair(&Plan::take, &retry), ROMFS_NOERR);
+        EXPECT_EQ(retry.lines, std::vector<std::string>{"COPY 9 /x.bin 2"});
+        ASSERT_TRUE(v.mount());
+        Findings clean;
+        EXPECT_EQ(check(clean), 0u) << ::testing::PrintToString(clean.texts());
+        EXPECT_TRUE(filesOnVolume(v) == expected);
+    }
 }
 
 // A zeroed map sector loses every chain; the sectors of each file still lie on flash in order.
@@ -760,31 +864,7 @@
 // asked first, only changed sectors are written with a shadow, and a failure is reported.
 TEST_F(Check, RepairIsOneTableWriteThroughTheUsualPath)
 {
-    // For its lifetime, installs map and list shadows of full table size plus a write hook, and
-    // removes both on destruction so other tests run without them. The hook counts its calls and
-    // answers with allow.
-    struct Hook {
-        int asked = 0;
-        bool allow = true;
-        std::vector<uint16_t> mapShadow = std::vector<uint16_t>(flash_map_size / 2);
-        std::vector<uint8_t> listShadow = std::vector<uint8_t>(flash_list_size);
-        Hook()
-        {
-            romfs_set_table_shadow(mapShadow.data(), flash_map_size, listShadow.data(), flash_list_size);
-            romfs_set_table_write_hook(
-                [](void *c) {
-                    auto *h = static_cast<Hook *>(c);
-                    ++h->asked;
-                    return h->allow;
-                },
-                this);
-        }
-        ~Hook()
-        {
-            romfs_set_table_shadow(nullptr, 0, nullptr, 0);
-            romfs_set_table_write_hook(nullptr, nullptr);
-        }
-    } hook;
+    TableWriteHook hook;
 
     // A leak changes only one map entry, so with the shadow in place only that map sector should
     // be written.
